On the numeric page, an operator who steps the measured value, the setpoint or a tolerance with the wrong decade cannot get the earlier number back. A tolerance that has stopped at 0 does not return to where it was by stepping up again. A right click on the value should take back the steps made on it while its editor is open, and bring the matching fields on the other panels along. Like a step, this stops a running loop. If there are no steps to take back, or something else has since written the value, the right click should change nothing.

A step today is a plain read, modify and write. The commit branch of `StepCallback` reads the control, passes the number through `StepEditorValue` with the shared `mmDelta`, and writes the result to the control and its mirrors. The step does not keep the number that stood there before, so once the first step is made, the operator has to remember it.

Stepping in the opposite direction is not a reliable way back. I know from the rules header that tolerances stop at exactly 0 and that results lie on the 1 µm grid. Both make a step lossy: one that runs into the stop, or that starts from a number off the grid, cannot be reversed by the opposite button.

Take a plus tolerance of 0.050 mm with the 1 mm decade pressed by mistake, so `mmDelta` is 1.0. One press of the down button gives 0.000, and one press of the up button then gives 1.000, not 0.050. Under the present lines, the operator has to rebuild 0.050 from smaller decades. With the new lines, the first step stores 0.050 as `startMm`, the second step leaves it alone, and a right click writes 0.050 back to the numeric page and to the two tolerance mirrors.

The gesture has to be one that these callbacks do not use yet. `OpenCallback` and `CC_TEXTmeasvalue` both act on `EVENT_LEFT_CLICK` and ignore every other event. A second left press already has a meaning: on the setpoint and the tolerances it puts the step back to 0.001 mm, and on the measured value it closes the editor. `EVENT_RIGHT_CLICK` exists in the platform's event list and is free here, so I use it on the value itself and leave the left press as it is.

The obvious place to save the number would be the opening of the editor, the way `mmFreeze` is captured for the measured value. I decide against that for two reasons. A second press on an open setpoint editor runs the opening path again and would replace the saved number with a half-edited one. Also, the field can probably be filled from elsewhere while its editor is open, for example by parameters fetched from the sensor, and a number saved at opening would then be stale.

So I save at the first step instead. Each row gets a small record with `stepped`, `startMm` and `shownMm`, where `shownMm` is what the latest step left in the control. Before a step, `ShowsStepped` compares the number on screen with `shownMm`. If they agree, the edit continues and `startMm` stays. If they differ, or no step has been made yet, the number on screen becomes the new `startMm`.

As an example, a setpoint of 50.000 is stepped up by 10 mm to 60.000, and then something else writes 42.000 into the field. A right click now does nothing, because 42.000 is not the stepped number and 50.000 no longer belongs to it. A further step up gives 52.000 with 42.000 as its start, and a right click after that brings 42.000 back.

The comparison is an exact equality of doubles, which needs care. I do not compare against the number I computed but against the number read back from the control straight after the write. If the control limits or rounds what it is given, `shownMm` holds the limited or rounded number, and a later read of an untouched control returns the same one. This avoids choosing a tolerance.

I could reuse `mmFreeze` for the measured value, but its job is different. It is the reference that `VirtualOffsetUm` subtracts, and reading a stored offset sets it to 0. After such a read, a right click based on `mmFreeze` would show 0 instead of the offset just loaded. The measured value therefore uses the same record as the other three rows, and `mmFreeze` is left alone when steps are taken back.

The read of a stored offset needs one line of its own. In most cases the comparison would already notice that the offset is not the stepped number. If the operator has stepped to 1.5 and the sensor returns 1500 µm, however, the two are equal and the old start would survive. Calling `ForgetEdit` after the offset is shown makes the loaded number the start of whatever steps follow.

Closing an editor ends the edit. `OpenCloseValueEditor` and `DimmTSD_MVALDigits` both know `close`, so they drop the record there. I know that the shared station callbacks close all four editors through these functions, so the record is dropped on that route as well. A right click on a closed editor then does nothing, and the next time the editor is opened it starts clean.

A step's press calls `TouchStopCommit` so that a running loop cannot overwrite the edit with its next reply. Taking an edit back writes the same control and needs the same protection, so `TakeBackEdit` makes that call too. It does so only after checking that there is something to take back, because a stray right click should not end a measurement. It also leaves `mmDelta` alone, so the chosen decade stays in force until the operator picks another or opens an editor.

The start value has to reach the mirrors as well, or the other panels would keep the stepped number while the numeric page shows the old one. I move the write of the control and its mirrors into `WriteEditorValue`, which both the step and the take-back call. The mirror table and the order of the writes stay as they are. Only the fields are restored: an offset already written to the sensor is not undone.

Tests should pin down the 0.050 tolerance case including its mirrors, several steps taken back by one right click, and a second right click that changes nothing. They should also cover a number written over the stepped one, a right click after closing, and a right click after an offset is read back equal to the stepped number. One more should check that the loop is not stopped when there is nothing to take back. Whether a long press on the real touch screen arrives as `EVENT_RIGHT_CLICK` still has to be checked on the device.

@@ -5,6 +5,10 @@
  * reads the number from its control and writes it back, so the control itself holds the edited
  * value. For the measured value, mmFreeze also keeps the number shown at opening, and the offset
  * buttons work from those two numbers.
+ *
+ * A right click on a value takes back the steps made on it. The number shown before the first of
+ * them is kept for that until the editor closes; a number written by anything but a step starts
+ * the edit anew.
  */
 #include "faces/touch/touch_editors.h"
 
@@ -66,9 +70,52 @@
     for (int c : kTNumDecadeFields[row]) Show(pTNum, c, visible);
 }
 
-// Setpoint and tolerance editors: buttons stay visible, only dimmed.
+// The steps made on one value. startMm is the number shown before the first of them, shownMm the
+// number the latest one left in the control. The control can be written from elsewhere while its
+// editor is open, so shownMm tells whether the number on screen is still the stepped one.
+struct EditInProgress {
+    bool stepped;
+    double startMm;
+    double shownMm;
+};
+
+// Indexed by EditorRow, as kEditors is.
+EditInProgress edits[4] = {};
+
+// False before the first step, and also when another number has been written over the stepped one,
+// because startMm does not belong to that number.
+bool ShowsStepped(int row, double shown) {
+    return edits[row].stepped && edits[row].shownMm == shown;
+}
+
+void ForgetEdit(int row) { edits[row].stepped = false; }
+
+// The setpoint and tolerance fields on the other panels get the value too, so they agree with the
+// numeric page. The measured value has no mirrors.
+void WriteEditorValue(int row, double v) {
+    const EditorSpec& e = kEditors[row];
+    SetCtrlVal(pTNum, e.value, v);
+    for (const Mirror& m : e.mirrors)
+        if (m.panel) SetCtrlVal(*m.panel, m.control, v);
+}
+
+// Puts back the number shown before the first step. The step size stays as chosen. Without steps
+// to take back nothing happens, and a running loop goes on.
+void TakeBackEdit(int row) {
+    double shown = 0;
+    GetCtrlVal(pTNum, kEditors[row].value, &shown);
+    if (!ShowsStepped(row, shown)) return;
+    // As for a step, a running loop must not overwrite the number with its next reply.
+    TouchStopCommit();
+    WriteEditorValue(row, edits[row].startMm);
+    ForgetEdit(row);
+}
+
+// Setpoint and tolerance editors: buttons stay visible, only dimmed. Closing accepts the steps
+// made, so they can no longer be taken back.
 void OpenCloseValueEditor(int row, int state) {
     const bool close = state == 1;
+    if (close) ForgetEdit(row);
     Dim(pTNum, kEditors[row].up, close);
     Dim(pTNum, kEditors[row].down, close);
     ShowDecades(row, !close);
@@ -84,14 +131,18 @@
             break;
         case EVENT_COMMIT: {
             const EditorSpec& e = kEditors[row];
+            EditInProgress& edit = edits[row];
             double v = 0;
             GetCtrlVal(pTNum, e.value, &v);
+            // Only the first step of an edit sets its start; the following ones keep it.
+            if (!ShowsStepped(row, v)) edit.startMm = v;
             v = StepEditorValue(e.editor, v, mmDelta, up);
-            SetCtrlVal(pTNum, e.value, v);
-            // The setpoint and tolerance fields on the other panels get the stepped value too, so
-            // they agree with the numeric page. The measured value has no mirrors.
-            for (const Mirror& m : e.mirrors)
-                if (m.panel) SetCtrlVal(*m.panel, m.control, v);
+            WriteEditorValue(row, v);
+            // Read back, so that a number the control has limited or rounded is still recognised
+            // as the stepped one.
+            edit.shownMm = v;
+            GetCtrlVal(pTNum, e.value, &edit.shownMm);
+            edit.stepped = true;
             break;
         }
     }
@@ -106,11 +157,17 @@
 }
 
 // Opening goes back to the finest step, 0.001 mm, so a coarse decade picked in another editor is
-// not carried over.
-int OpenCallback(int event, void (*open)(int)) {
-    if (event == EVENT_LEFT_CLICK) {
-        mmDelta = 0.001;
-        open(0);
+// not carried over. A left click on an editor that is already open keeps the start of its edit, so
+// a right click can still take the steps back.
+int OpenCallback(int row, int event, void (*open)(int)) {
+    switch (event) {
+        case EVENT_LEFT_CLICK:
+            mmDelta = 0.001;
+            open(0);
+            break;
+        case EVENT_RIGHT_CLICK:
+            TakeBackEdit(row);
+            break;
     }
     return 0;
 }
@@ -142,10 +199,14 @@
 
 // Unlike the other editors, closing hides the up and down buttons as well as dimming them, and
 // hides the two offset buttons. Closing clears vioff_flag, but opening does not set it: the caller
-// has to do that.
+// has to do that. As with the other editors, the steps made can no longer be taken back after
+// closing.
 void DimmTSD_MVALDigits(int state) {
     const bool close = state == 1;
-    if (close) vioff_flag = 0;
+    if (close) {
+        vioff_flag = 0;
+        ForgetEdit(kRowMeas);
+    }
     for (int c : {TNUM_PICBTNMVALUEUP, TNUM_PICBTNMVALUEDOWN}) {
         Show(pTNum, c, !close);
         Dim(pTNum, c, close);
@@ -163,16 +224,19 @@
 int CC_DECO_1um(int, int, int event, void*, int, int) { return DecadeCallback(5, event); }
 
 int CC_NDISPmmSetpoint(int, int, int event, void*, int, int) {
-    return OpenCallback(event, DimmTSD_SETPTDigits);
+    return OpenCallback(kRowSetp, event, DimmTSD_SETPTDigits);
 }
 int CC_NDISPmmTolPlus(int, int, int event, void*, int, int) {
-    return OpenCallback(event, DimmTSD_TOLPLUSDigits);
+    return OpenCallback(kRowPlus, event, DimmTSD_TOLPLUSDigits);
 }
 int CC_NDISPmmTolMinus(int, int, int event, void*, int, int) {
-    return OpenCallback(event, DimmTSD_TOLMINUSDigits);
+    return OpenCallback(kRowMinus, event, DimmTSD_TOLMINUSDigits);
 }
 
 int CC_TEXTmeasvalue(int, int, int event, void*, int, int) {
+    // Taking the steps back leaves the editor open and mmFreeze as it is, so the offset buttons
+    // keep their reference.
+    if (event == EVENT_RIGHT_CLICK) TakeBackEdit(kRowMeas);
     if (event != EVENT_LEFT_CLICK) return 0;
     // The stop is requested before the shown value is captured below, so that a running loop does
     // not replace the number while it serves as reference and is edited.
@@ -251,6 +315,9 @@
             // The stored offset is in micrometres and the field in millimetres: 1500 is shown as
             // 1.5.
             SetCtrlVal(pTNum, TNUM_TEXTMEASVALUE, offset / 1000.0);
+            // Steps that follow start from the offset, even if it equals the number stepped to
+            // before.
+            ForgetEdit(kRowMeas);
             // The number on screen is now the offset itself, so the reference becomes 0 and a
             // write that follows starts from the full number.
             mmFreeze = 0.0;
